When page_shots goes wrong it says too little to act on. A failed run ends with status 1 without saying which pages are affected. A page or control that cannot be had crashes the program, and a missing output directory shows only as failed writes. A page that marks its example invalid is photographed without a word, so the user guide can end up with a bad picture. Please have the program explain these cases on stderr, along with trouble making or removing the record-data folder. Successful runs must keep their pictures, their stdout and their exit status.

page_shots is a small program that somebody runs to refresh the pictures of the user guide, so its whole interface is the image files, the paths on stdout, the complaints on stderr and the exit status. Today main folds five calls into one bool and returns 0 or 1. The only complaint on the way there is the line SaveShot prints when a picture cannot be written. Everything that goes wrong before a picture is grabbed is either silent or a crash.

The first gap is in Show. It calls container.AddPage and ignores the answer, and CTabView documents that answer as -1, with no tab, when the page cannot be made. Show then casts container.PageAt(0) and returns it, and the callers use that pointer straight away. If the plot page fails in its dialog initialisation, the run most likely dies on a bad pointer, and nothing says that a page was the cause.

I test the result of AddPage for a negative value, print the template id and return null. For the plot page, whose template id is 148, the run then prints "page_shots: page 148 cannot be made" instead of going on with a page that does not exist. Testing AddPage is better than testing the pointer from PageAt, because the header states the -1 plainly, while what PageAt gives for an index without a tab would still have to be checked.

Each caller then has to cope with null. In MassTable, Plot and Printing an early return of false is enough. RecordData is different, because it may have made a folder that it removes at the end. There I put the scatter and the save under a test of page and leave ok at false, so that the removal still runs after a page failure.

The second gap is the more damaging one for a documentation tool. Scatter sends the example configuration and runs the events, and then the picture is taken whatever the page thinks of the values. If a colour name or a folder in the example stops being acceptable, the page presumably draws its problem into the picture, the file is saved, and the exit status is 0. Somebody would have to spot it by eye in the finished guide.

CSetupPage already keeps what I need: LastMark returns the mark published last, and kMarkInvalid is 2. After the events have run, Scatter compares the two and reports a mismatch with the picture's name. Reading the mark has no effect on the page. I call ComputeValidity only once the page is known to be invalid and should not be, because its result is the string id of the first problem, and that number leads to the text of the complaint.

The mass table needs the opposite expectation. Its picture puts the current cell on the dwell column of the third row, and the example is meant to show a problem there, so an invalid mark is what the picture wants. A blanket warning would fire on every good run and teach people to ignore stderr. Scatter therefore takes a wantInvalid argument, false by default, and MassTable passes true. If that page comes out clean, with mark 0, the program says that it is not marked invalid and gives the mark.

I keep these mark reports as notes and do not turn them into failures. The picture is still written and the exit status still depends on the same things as before. Whether an odd mark should fail the run is a separate decision, and making it here could break a documentation build that passes today. The note gives a person enough to look at the right picture.

MassTable currently repeats the two statements of Scatter, because Scatter is defined below it. Leaving the copy would mean one page without the mark check, so Scatter moves above MassTable and MassTable calls it. Its parameter becomes a CSetupPage pointer, since LastMark and ComputeValidity live there. All four pages derive from that class, so the calls still convert implicitly.

Printing dereferences two FindById results directly, and the header says the function returns null when no descendant has that id and type. If the preview label lost its id, the program would crash on setText. A small Find wrapper prints the picture name and the id before it returns null. Without the preview label there is no fixed date, so I return false before taking the picture. Without the help combo the page picture is already saved, and only the list picture is lost.

RecordData computes made as "did not exist and mkpath succeeded", which merges two different situations into one false value: the folder was already there, or it could not be made. The second leaves the page with a folder that does not exist. I split out existed, so that a failed mkpath gets its own line, "page_shots: cannot make the folder /tmp/rga-data", while an existing folder stays silent and is still left alone at the end. The result of removeRecursively is also checked now, because a leftover folder is worth knowing about.

In main the output directory deserves one direct statement. Suppose the argument is shots, and there is no such directory under the current one. At present the user gets a "cannot write" line for each picture and has to guess the reason. With the change, the first line on stderr says that there is no output directory, followed by its absolute path, which also exposes a run from the wrong place. I do not stop there or create the directory, so the later lines and the exit status of 1 stay as they are.

The five calls become a table of names and functions, walked in the same order. The present expressions put the call on the left of &&, so every group runs even after a failure, and the loop keeps that property. When a group returns false, its name is printed. If only Plot fails, the run ends with "page_shots: pictures missing for: plot" and status 1, where now there may be just the status. ServicePageShots fits the same function type, so it joins the table and its failure is named as well.

For checking, a run into an existing directory should return 0, print the same paths on stdout as before and leave stderr without any mark note. A run with a directory that does not exist should return 1, name its absolute path and list all five groups. The mark checks are easy to try by hand: a nonsense colour name in the plot example should probably yield the invalid note for plot-page.png while the picture is still saved. All of the new text goes to stderr, so a script that collects the paths from stdout is not disturbed.

@@ -42,11 +42,16 @@
   return r;
 }
 
-// The page in a container of the given size, after its updates have run.
+// The page in a container of the given size, after its updates have run; null, with a line on
+// stderr, when it cannot be made.
 template <class Page>
 Page* Show(ui::CSetupPages& container, int titleId, int templateId, int width, int height) {
   container.resize(width, height);
-  container.AddPage(titleId, templateId, templateId, [] { return std::make_unique<Page>(); });
+  if (container.AddPage(titleId, templateId, templateId,
+                        [] { return std::make_unique<Page>(); }) < 0) {
+    std::fprintf(stderr, "page_shots: page %d cannot be made\n", templateId);
+    return nullptr;
+  }
   container.show();
   QCoreApplication::processEvents();
   return static_cast<Page*>(container.PageAt(0));
@@ -54,6 +59,31 @@
 
 bool Save(QWidget& w, const QDir& dir, const char* name) {
   return test::SaveShot(w, dir, name, "page_shots");
+}
+
+// Puts the example into the page and lets its updates run. A page marked invalid whose picture
+// is to show a sound example, or the reverse, is reported on stderr; the picture is taken all
+// the same.
+void Scatter(ui::CSetupPage* page, const config::SensorConfiguration& c, const char* name,
+             bool wantInvalid = false) {
+  platform::SendMessage(page, platform::UWM_SCATTER_CONFIG, reinterpret_cast<platform::WParam>(&c));
+  QCoreApplication::processEvents();
+  const bool invalid = page->LastMark() == ui::kMarkInvalid;
+  if (invalid && !wantInvalid) {
+    std::fprintf(stderr, "page_shots: %s: the page is marked invalid, message %d\n", name,
+                 page->ComputeValidity());
+  } else if (!invalid && wantInvalid) {
+    std::fprintf(stderr, "page_shots: %s: the page is not marked invalid, mark %d\n", name,
+                 page->LastMark());
+  }
+}
+
+// The control with that id on the page; null, with a line on stderr, when there is none.
+template <class T>
+T* Find(const QWidget* page, int id, const char* name) {
+  T* control = ui::FindById<T>(page, id);
+  if (!control) std::fprintf(stderr, "page_shots: %s: no control %d on the page\n", name, id);
+  return control;
 }
 
 // Four watched masses, one of them without a dwell time, which is the current row.
@@ -70,22 +100,22 @@
                 Row(44, "Carbon dioxide", "Orange", "83 ms"),
                 Row(999, "Total pressure", "Sky blue", "100 ms", 0)};
   block.Rows[0].Sound = 1;
-  platform::SendMessage(page, platform::UWM_SCATTER_CONFIG, reinterpret_cast<platform::WParam>(&c));
-  QCoreApplication::processEvents();
+  if (!page) return false;
+  const char* const name = "mass-table-page.png";
+  Scatter(page, c, name, /*wantInvalid=*/true);
   page->Grid()->setCurrentCell(2, ui::grid::kDwell);
-  return Save(container, dir, "mass-table-page.png");
-}
-
-void Scatter(QWidget* page, const config::SensorConfiguration& c) {
-  platform::SendMessage(page, platform::UWM_SCATTER_CONFIG, reinterpret_cast<platform::WParam>(&c));
-  QCoreApplication::processEvents();
+  return Save(container, dir, name);
 }
 
 // A series of files, a new one after every ten sweeps, in a folder made for the picture (the
 // page checks that the folder exists).
 bool RecordData(const QDir& dir) {
   const QString folder = "/tmp/rga-data";
-  const bool made = !QDir(folder).exists() && QDir().mkpath(folder);
+  const bool existed = QDir(folder).exists();
+  const bool made = !existed && QDir().mkpath(folder);
+  if (!existed && !made) {
+    std::fprintf(stderr, "page_shots: cannot make the folder %s\n", qPrintable(folder));
+  }
   bool ok = false;
   {
     ui::CSetupPages container;
@@ -99,10 +129,15 @@
     block.CreationOption = 3;
     block.NSweeps = 10;
     block.FileRecordingOn = 1;
-    Scatter(page, c);
-    ok = Save(container, dir, "record-data-page.png");
-  }
-  if (made) QDir(folder).removeRecursively();
+    const char* const name = "record-data-page.png";
+    if (page) {
+      Scatter(page, c, name);
+      ok = Save(container, dir, name);
+    }
+  }
+  if (made && !QDir(folder).removeRecursively()) {
+    std::fprintf(stderr, "page_shots: cannot remove the folder %s\n", qPrintable(folder));
+  }
   return ok;
 }
 
@@ -121,8 +156,10 @@
   block.TotalColor = "Aqua";
   block.LogYAxis = 1;
   block.PressureLogYAxis = 1;
-  Scatter(page, c);
-  return Save(container, dir, "plot-page.png");
+  if (!page) return false;
+  const char* const name = "plot-page.png";
+  Scatter(page, c, name);
+  return Save(container, dir, name);
 }
 
 // A long date and a 12-hour time; the preview shows a fixed moment so that the picture does not
@@ -138,13 +175,19 @@
   block.ShowPiraniPressure = 0;
   block.DateFormat = "dddd, MMMM d, yyyy";
   block.TimeFormat = "hh:mm:ss tt";
-  Scatter(page, c);
+  if (!page) return false;
+  const char* const name = "printing-page.png";
+  const char* const listName = "printing-help-list.png";
+  Scatter(page, c, name);
   const QDateTime moment(QDate(2024, 1, 31), QTime(13, 5, 7));
-  ui::FindById<QLabel>(page, kPreviewId)->setText(page->PreviewText(moment));
-  bool ok = Save(container, dir, "printing-page.png");
-  auto* help = ui::FindById<QComboBox>(page, kHelpId);
+  auto* preview = Find<QLabel>(page, kPreviewId, name);
+  if (!preview) return false;
+  preview->setText(page->PreviewText(moment));
+  bool ok = Save(container, dir, name);
+  auto* help = Find<QComboBox>(page, kHelpId, listName);
+  if (!help) return false;
   help->showPopup();
-  ok = Save(*help->view()->window(), dir, "printing-help-list.png") && ok;
+  ok = Save(*help->view()->window(), dir, listName) && ok;
   help->hidePopup();
   return ok;
 }
@@ -163,10 +206,24 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   QApplication app(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = MassTable(dir);
-  ok = RecordData(dir) && ok;
-  ok = Plot(dir) && ok;
-  ok = Printing(dir) && ok;
-  ok = ServicePageShots(dir) && ok;
+  if (!dir.exists()) {
+    std::fprintf(stderr, "page_shots: there is no output directory %s\n",
+                 qPrintable(dir.absolutePath()));
+  }
+  // Every group is tried, also after one that failed.
+  const struct {
+    const char* pages;
+    bool (*take)(const QDir&);
+  } groups[] = {{"mass table", MassTable},
+                {"record data", RecordData},
+                {"plot", Plot},
+                {"printing", Printing},
+                {"communications, outputs and diagnostics", ServicePageShots}};
+  bool ok = true;
+  for (const auto& group : groups) {
+    if (group.take(dir)) continue;
+    ok = false;
+    std::fprintf(stderr, "page_shots: pictures missing for: %s\n", group.pages);
+  }
   return ok ? 0 : 1;
 }
